The long Edit road test undoes its steps by title. While it does so, it never checks that an undo has put the design back. A step whose undo and redo both do nothing could slip through. After every undo and every redo, the test should confirm the number of items and the rectangle's corners and colour. Two everyday roads also need coverage here: Copy, Cut and Paste of the design's own rectangle and circular text, and two picture files dropped together. Both should include undo, so that a regression in ordinary editing shows up.

The undo part of the long road test walks `steps` from newest to oldest, compares `undoTitle()` with the stored string and chooses `undo:`. Inside that loop nothing looks at the design. Only when the loop has finished do two checks follow, that the undo title is empty and that `items()` is empty. The redo loop is thinner still, because it only asserts that `redo:` could be chosen.

That leaves a real hole. Suppose the colour step registers an undo that carries the right title but changes nothing, and its redo changes nothing either. The present loop sees the expected title, goes on, and at the end the rectangle is gone because its own creation has been undone. The redo loop then brings back three items. The loops themselves never notice that the colour was not restored halfway.

The cause is that `steps` holds only `QString` titles, so there is nothing to compare the design with. I want each entry to hold the title together with the state that the step left behind. Undoing step `i` must then give the state after step `i - 1`, and redoing step `i` must give the state recorded for step `i` itself. Undoing the first step must give an empty design, which a default `RoadState` describes with an `itemCount` of 0, no corners and a red component of 0.

I keep the state small: the item count, the rectangle's corners and its red component. The rectangle is the first item of the road, so `stateOf` can read it from `items[0]` and leave the other fields at their defaults when the list is empty. The corners carry position, size and rotation in one value, since the order of an item's control points encodes the rotation. The red component is enough to notice the colour step, provided that the rectangle's first colour is not itself close to 0.8 red, which I think is unlikely.

As a concrete case, take the colour step that sets red to 0.8, with a rectangle that started with a red component of 0. If its undo does nothing, the present loop passes that iteration because the title matches. With the recorded state, the expected red is 0 and the actual one is 0.8, so `EXPECT_NEAR` with a tolerance of 0.01 fails, and the message names the title of the step that went wrong. A working undo gives 0 against 0 and passes.

Corners are compared through `expectSamePoints`, which allows 1e-2 for each coordinate. That tolerance matters, because undoing a rotation or a move probably goes through an inverse transform in single precision and need not return exactly the same floats. Exact equality would make the test fail over rounding and not over a lost step. The loop over final points after the redo uses the same tolerance, so the two checks agree.

I considered comparing only the final design after all the redos more thoroughly. That is less code, but it tells nothing about the middle of the road, and a pair of do-nothing handlers would still go unseen. Recording every item's complete state would be the other extreme. The typed text has its own redo test already, and pulling the text editor's storage into every comparison would tie this loop to details of the editor's undo. I therefore leave the circular text out of `RoadState`.

The typing step needs some care, because its title comes from the editor and not from a menu key. It is pushed with whatever `undoTitle()` answers at that moment. I route both kinds of step through a `recordStep` lambda, so the typing step also gets a state, and `stepNamed` keeps its check of the title against the localized key. The later check that copying is no step now has to compare with the `title` of the last entry.

The second gap is Copy, Cut and Paste within the design. The canvas keeps a private copy buffer for its own items, so pasting them probably takes a different path from pasting another program's text or picture. A user takes that path constantly. I add a test with one red rectangle and one circular text, which pastes them once after Copy and once after Cut.

After Copy and Paste the list must hold four items. The two at the end must be new objects, not the originals, with the same classes, the rectangle's size of 60 by 40 points, its red component and the typed text. I deliberately do not assert where the copies land, because a paste may well shift them. The original rectangle has to keep its corners, and one undo has to bring back exactly the original list.

Cut must empty the design, and Paste must then bring two copies. Undoing twice, the first undo has to empty the list again and the second has to restore the same original pointers. That order pins down that Cut and Paste are two separate steps. I call `endEventGroupingNow()` after each command, as the fixture's gestures do after theirs, so that the test does not let both commands fall into one event group by accident.

Setting up a circular text takes a tool click, Return, Select All, typing and a click away, and the redo test already spells all of that out. I move the sequence into a fixture method with its assertions and let both tests use it. Since gtest's `ASSERT` macros only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The redo test still checks that exactly one item exists and goes on from there with the same `circle`.

For the drop I send two PNG files in a single drop, 40 by 30 and 24 by 12 pixels. Both pictures must arrive, so the sorted pixel widths must be 24 and 40. I sort them because the order in which dropped files are added is not what this test is about. The fixture's `dropFiles` ends the event group once after the drop, so a single undo should remove both pictures and leave nothing else to undo, and a single redo should bring both back.

The expectations that rest on code elsewhere are that `cut:` is a command of the Edit menu, which the canvas's own `cut()` makes very likely, and that the canvas adds every dropped file in the same event. The canvas takes dropped files as a list of paths, which supports the second one. Both still have to be checked when the tests first run. The opening comment of the tests should also mention the new roads, because it serves as their table of contents.

@@ -1,9 +1,10 @@
 // A new user's road through Edit in the real main window: drag out a
 // rectangle, type along the disc's circle, colour, move, rotate with Shift,
 // align, copy for other programs, drop a picture file, undo every step by
-// its name, save, close and read the design again. And the system
-// clipboard both ways: what the Edit menu's Copy offers other programs, and
-// what Paste takes from them.
+// its name and see what it puts back, save, close and read the design again.
+// Cut, Copy and Paste of the design's own items, and several files in one
+// drop. And the system clipboard both ways: what the Edit menu's Copy offers
+// other programs, and what Paste takes from them.
 #include "MainWindowFixture.h"
 
 #include "canvas/QBDesignFocusView.h"
@@ -54,7 +55,10 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +187,37 @@
         return drop.isAccepted();
     }
 
+    // A rectangle of 60 by 40 points, dragged out in an empty design and
+    // coloured from the panel.
+    void addRedRectangle()
+    {
+        ASSERT_TRUE(panel());
+        ASSERT_TRUE(chooseTool(8));
+        drag({60, 120}, {120, 160});
+        ASSERT_EQ(items().size(), 1u);
+        canvas()->select({items()[0]});
+        panel()->colorWell()->setColor(kit::Color::calibratedRGB(0.8f, 0.1f, 0.1f, 1));
+        panel()->color();
+        undo()->endEventGroupingNow();
+    }
+
+    // A circular text along the disc, its first text replaced by `text`.
+    void addCircularText(const QString& text)
+    {
+        const kit::Point centre = canvas()->specCenter();
+        const size_t before = items().size();
+        ASSERT_TRUE(chooseTool(4));
+        click({centre.x, 40});
+        ASSERT_EQ(items().size(), before + 1);
+        canvas()->select({items()[before]});
+        key(36, QStringLiteral("\r"));
+        ASSERT_NE(canvas()->itemWithFirstResponder(), nullptr);
+        ASSERT_TRUE(choose("selectAll:"));
+        for (const QChar c : text)
+            key(0, QString(c));
+        click({centre.x, centre.y + 70});
+        ASSERT_EQ(canvas()->itemWithFirstResponder(), nullptr);
+    }
 };
 
 std::vector<kit::Point> pointsOf(const QBGraphicsItem& item)
@@ -199,15 +234,48 @@
     }
 }
 
+// What a step leaves behind: the number of items, and the corners and the
+// red component of the rectangle at the bottom of the list.
+struct RoadState {
+    size_t itemCount = 0;
+    std::vector<kit::Point> corners;
+    float red = 0;
+};
+
+struct RoadStep {
+    QString title;
+    RoadState after;
+};
+
+RoadState stateOf(const QBObjectList& items)
+{
+    RoadState state;
+    state.itemCount = items.size();
+    auto* rect = items.empty() ? nullptr : dynamic_cast<QBRectItem*>(items[0].get());
+    if (rect) {
+        state.corners = pointsOf(*rect);
+        state.red = rect->color().redComponent();
+    }
+    return state;
+}
+
+void expectSameState(const RoadState& actual, const RoadState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.itemCount, expected.itemCount) << what;
+    expectSamePoints(actual.corners, expected.corners, what.c_str());
+    EXPECT_NEAR(actual.red, expected.red, 0.01) << what;
+}
+
 TEST_F(EditRoadTest, FromAnEmptyDiscToASavedDesignAndBack)
 {
     editNewDesign(QStringLiteral("Road Test"));
     ASSERT_TRUE(panel());
     const kit::Point centre = canvas()->specCenter();
-    std::vector<QString> steps;
+    std::vector<RoadStep> steps;
+    const auto recordStep = [&](const QString& title) { steps.push_back({title, stateOf(items())}); };
     const auto stepNamed = [&](const char* key) {
-        steps.push_back(QStringLiteral("Undo ") + named(key));
-        EXPECT_EQ(undoTitle().toStdString(), steps.back().toStdString()) << key;
+        recordStep(QStringLiteral("Undo ") + named(key));
+        EXPECT_EQ(undoTitle().toStdString(), steps.back().title.toStdString()) << key;
     };
 
     // Drag out a rectangle.
@@ -239,7 +307,7 @@
     click({centre.x, centre.y + 70});
     EXPECT_EQ(canvas()->itemWithFirstResponder(), nullptr);
     EXPECT_EQ(undo()->groupingLevel(), 0);
-    steps.push_back(undoTitle());
+    recordStep(undoTitle());
 
     // Colour the rectangle from the panel's colour well.
     click({90, 140});
@@ -302,7 +370,7 @@
     EXPECT_NEAR(pdf->page(0)->pageSizeF().width(), u.width(), 1.0);
     EXPECT_NEAR(pdf->page(0)->pageSizeF().height(), u.height(), 1.0);
     // Copying is no step.
-    EXPECT_EQ(undoTitle(), steps.back());
+    EXPECT_EQ(undoTitle(), steps.back().title);
 
     // Drop a PNG file from a file manager.
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -320,14 +388,21 @@
 
     // Undo each step by name, newest first, then redo them all.
     const std::vector<std::vector<kit::Point>> finalPoints = {pointsOf(*rect), pointsOf(*circle), pointsOf(*image)};
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        EXPECT_EQ(undoTitle().toStdString(), it->toStdString());
+    // Each undo puts back what the step before it left, each redo what the
+    // step itself left.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const std::string title = steps[i].title.toStdString();
+        EXPECT_EQ(undoTitle().toStdString(), title);
         ASSERT_TRUE(choose("undo:"));
+        const RoadState expected = i > 0 ? steps[i - 1].after : RoadState();
+        expectSameState(stateOf(items()), expected, "after " + title);
     }
     EXPECT_TRUE(undoTitle().isEmpty());
     EXPECT_TRUE(items().empty());
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (const RoadStep& step : steps) {
         ASSERT_TRUE(choose("redo:"));
+        expectSameState(stateOf(items()), step.after, "redone after " + step.title.toStdString());
+    }
     ASSERT_EQ(items().size(), 3u);
     EXPECT_EQ(circular->textStorage()->string(), QStringLiteral("Side A"));
     expectSamePoints(pointsOf(*rect), finalPoints[0], "rectangle after redo");
@@ -364,19 +439,9 @@
 {
     // As a user does it: the tool's click makes the text, Return opens it, Select All and typing replace it, a click away ends it.
     editNewDesign(QStringLiteral("Redo Road"));
-    const kit::Point centre = canvas()->specCenter();
-    ASSERT_TRUE(chooseTool(4));
-    click({centre.x, 40});
+    ASSERT_NO_FATAL_FAILURE(addCircularText(QStringLiteral("Side B")));
     ASSERT_EQ(items().size(), 1u);
     const QBGraphicsItemPtr circle = items()[0];
-    canvas()->select({circle});
-    key(36, QStringLiteral("\r"));
-    ASSERT_NE(canvas()->itemWithFirstResponder(), nullptr);
-    ASSERT_TRUE(choose("selectAll:"));
-    for (const QChar c : QStringLiteral("Side B"))
-        key(0, QString(c));
-    click({centre.x, centre.y + 70});
-    ASSERT_EQ(canvas()->itemWithFirstResponder(), nullptr);
     auto text = [&] {
         auto* t = items().empty() ? nullptr : dynamic_cast<QBTextItem*>(items()[0].get());
         return t ? t->textStorage()->string() : QString();
@@ -393,6 +458,83 @@
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0], circle);
     EXPECT_EQ(text(), QStringLiteral("Side B"));
+}
+
+TEST_F(EditRoadTest, CutCopyAndPasteCarryTheDesignsOwnItems)
+{
+    editNewDesign(QStringLiteral("Own Items"));
+    ASSERT_NO_FATAL_FAILURE(addRedRectangle());
+    ASSERT_NO_FATAL_FAILURE(addCircularText(QStringLiteral("Side C")));
+    ASSERT_EQ(items().size(), 2u);
+    const QBObjectList originals = items();
+    const RoadState before = stateOf(originals);
+    // The last two items, from `first` on, are new ones like the originals.
+    const auto expectCopiesFrom = [&](size_t first, const char* what) {
+        ASSERT_EQ(items().size(), first + 2) << what;
+        auto* rect = dynamic_cast<QBRectItem*>(items()[first].get());
+        auto* text = dynamic_cast<QBTextItem*>(items()[first + 1].get());
+        ASSERT_TRUE(rect && text) << what;
+        EXPECT_NE(items()[first], originals[0]) << what;
+        EXPECT_NE(items()[first + 1], originals[1]) << what;
+        EXPECT_NEAR(rect->drawnBounds().width(), 60, 1e-2) << what;
+        EXPECT_NEAR(rect->drawnBounds().height(), 40, 1e-2) << what;
+        EXPECT_NEAR(rect->color().redComponent(), 0.8, 0.01) << what;
+        EXPECT_EQ(text->textStorage()->string(), QStringLiteral("Side C")) << what;
+    };
+
+    canvas()->select(originals);
+    ASSERT_TRUE(choose("copy:"));
+    ASSERT_TRUE(choose("paste:"));
+    undo()->endEventGroupingNow();
+    expectCopiesFrom(2, "pasted after Copy");
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo ") + named("MenuPaste"));
+    expectSamePoints(pointsOf(*originals[0]), before.corners, "rectangle that was copied");
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(items(), originals);
+
+    // Cut and the Paste after it are two steps.
+    canvas()->select(originals);
+    ASSERT_TRUE(choose("cut:"));
+    undo()->endEventGroupingNow();
+    EXPECT_TRUE(items().empty());
+    ASSERT_TRUE(choose("paste:"));
+    undo()->endEventGroupingNow();
+    expectCopiesFrom(0, "pasted after Cut");
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_TRUE(items().empty());
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(items(), originals);
+    expectSameState(stateOf(items()), before, "after undoing Cut");
+}
+
+TEST_F(EditRoadTest, PicturesDroppedTogetherAreOneStep)
+{
+    editNewDesign(QStringLiteral("Two Pictures"));
+    QStringList paths;
+    for (const QSize& size : {QSize(40, 30), QSize(24, 12)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        paths << tree.path(QStringLiteral("home/Pictures/wide%1.png").arg(size.width()));
+        ASSERT_TRUE(qmtest::writeFile(paths.last(), qmtest::encodeImage(picture, "png")));
+    }
+    const auto widths = [&] {
+        std::vector<int> found;
+        for (const QBGraphicsItemPtr& item : items()) {
+            auto* image = dynamic_cast<QBImageItem*>(item.get());
+            found.push_back(image && image->imageRep() ? int(image->imageRep()->pixelsWide()) : 0);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<int> both = {24, 40};
+    ASSERT_TRUE(dropFiles(paths, canvas()->specCenter()));
+    EXPECT_EQ(widths(), both);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo ") + named("MenuAdd"));
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(undoTitle().isEmpty());
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_EQ(widths(), both);
 }
 
 TEST_F(EditRoadTest, PasteTakesTextAndPicturesFromOtherPrograms)
